The tests of the ball select component check the three pictures only for the last of six balls, where the right picture wraps round to the first. Nothing checks the opposite end: with the first ball chosen, the left picture should show the last ball, even when other tables have different balls stored. The refusal of a wrong number of controls is likewise tested only with one button, although the component needs exactly two. Please cover the first ball on screen, and elements with no controls and with three, so that a regression there is caught. The existing checks must stay.

The test of the three pictures stores ball 5 for table 20, opens a screen with the pictures and a screen with the component, and expects the left picture at `kBallTextureBase + 4`, the middle one at `kBallTextureBase + 5` and the right one at `kBallTextureBase + 0`. That covers the upper wrap on real controls. The lower wrap, where the left picture has to jump from ball 0 to the last of the six, has no such check on the pictures.

The gap matters because the pictures are what the player sees. `Neighbours` is a static function that takes its results through two pointers, and the component probably calls it and then assigns the textures to the graphics by name. A mistake in that second step, such as a left picture computed as the ball minus one, gives 4 for ball 5 and passes today. For ball 0 the same mistake asks for `kBallTextureBase - 1`, while the right answer is `kBallTextureBase + 5`. An input of 0 tells the two apart and an input of 5 does not.

Ball 0 brings a trap of its own. The menu fixture clears the progress block in `SetUp`, so every table's stored ball starts at 0. A component that read another table's byte would then still find 0 and show the expected pictures. I therefore store ball 3 for table 19 and ball 4 for table 21, the two neighbours of table 20 in the layout that `SetBall` writes. Reading table 19 by mistake would give the pictures 2, 3 and 4, and reading table 21 would give 3, 4 and 5. Both differ from the wanted 5, 0 and 1.

The new case needs the same two screens as the existing one, and copying that XML would double the longest part of the test. I move the setup into a fixture method, `ShowBall`, which makes table 20 current, stores the ball, pushes the picture screen and then the button screen, and returns the latter. The order has to stay as it is, because the component looks for graphics in the screens that are already open. Returning the button screen keeps the checks on its children possible.

The three expectations move into `ExpectPictures`, which takes ball numbers from left to right. The existing test then calls `ExpectPictures(4, 5, 0)`, which makes the same three comparisons with the same values as before. The checks on the `LeftBallRender` group and on the two children follow unchanged, so the existing test loses nothing.

I considered looping over several balls inside one test. Each round would push two more screens with the same control names onto the GUI manager's stack, and `FindControl` could then return a picture from an earlier round. Shutting the manager down between rounds would avoid that, but it would mix teardown behaviour into a test about pictures. A separate test gets a fresh stack from the fixture and also names the failing case directly.

The control count has a similar one-sided check. `GUIBallSelectComponentSpecification::CreateComponent` is documented to answer null unless the element holds exactly two controls, yet the test only offers a single button. A condition that merely demanded at least two would refuse that one button and pass, and then accept three. I add an element with no controls and one with the buttons `Left`, `Middle` and `Right`, and expect `MakesNoComponent` to be true for both. Together with the accepted pair in the same test, the counts 0, 1, 2 and 3 are then pinned down.

For cleanup, the existing test already sets table 20 back to 0 at its end, and I follow that habit. The new test resets tables 19 and 21, while table 20 needs no reset because its ball is 0 throughout. The component itself needs no change: the expectations follow from its documented wrapping, its use of the current table's ball and its rule of exactly two controls.

@@ -29,6 +29,25 @@
     static void SetBall(int table, int ball) {
         SaveBlock_Data()[kSaveTableOptions + 5 * table + 3] = uint8_t(ball);
     }
+    // Opens the screen of the three pictures, then the screen whose component shows the given
+    // ball of table 20; answers the latter.
+    GUIComponentScreen* ShowBall(int ball) {
+        gCurrentTableId = 20;
+        SetBall(20, ball);
+        Push(ScreenAt("Balls", 0, 0, 400, 100,
+                      Graphic("CustomBallTextureLeft", 0) + Graphic("CustomBallTexture", 100) +
+                          Graphic("CustomBallTextureRight", 200)));
+        return Push(ScreenAt("Buttons", 0, 200, 400, 100,
+                             Component("GUIBallSelectComponent", "Select", {},
+                                       ButtonAt("Left", 0, 200, 50, 50) + ButtonAt("Right", 300, 200, 50, 50))));
+    }
+    // The balls that the three pictures show, from left to right.
+    static void ExpectPictures(int left, int middle, int right) {
+        GUIManager* gui = GUIManager::Instance();
+        EXPECT_EQ(gui->FindControl(kGUIGraphic, "CustomBallTextureLeft")->GetRSID(), kBallTextureBase + left);
+        EXPECT_EQ(gui->FindControl(kGUIGraphic, "CustomBallTexture")->GetRSID(), kBallTextureBase + middle);
+        EXPECT_EQ(gui->FindControl(kGUIGraphic, "CustomBallTextureRight")->GetRSID(), kBallTextureBase + right);
+    }
     static std::string Graphic(const std::string& name, float x) {
         return "<GUIGraphic><mName>" + name + "</mName><mRSID>0</mRSID><mX>" + std::to_string(x) +
                "</mX><mY>0</mY><mWidth>16</mWidth><mHeight>16</mHeight></GUIGraphic>";
@@ -48,19 +67,8 @@
 TEST_F(BallSelectTest, TheThreePicturesShowTheCustomBallAndItsNeighbours) {
     OpenBalls();
     EXPECT_EQ(GUIBallSelectComponent::BallCount(), 6);
-    gCurrentTableId = 20;
-    SetBall(20, 5);
-    Push(ScreenAt("Balls", 0, 0, 400, 100,
-                  Graphic("CustomBallTextureLeft", 0) + Graphic("CustomBallTexture", 100) +
-                      Graphic("CustomBallTextureRight", 200)));
-    GUIComponentScreen* s =
-        Push(ScreenAt("Buttons", 0, 200, 400, 100,
-                      Component("GUIBallSelectComponent", "Select", {},
-                                ButtonAt("Left", 0, 200, 50, 50) + ButtonAt("Right", 300, 200, 50, 50))));
-    GUIManager* gui = GUIManager::Instance();
-    EXPECT_EQ(gui->FindControl(kGUIGraphic, "CustomBallTexture")->GetRSID(), kBallTextureBase + 5);
-    EXPECT_EQ(gui->FindControl(kGUIGraphic, "CustomBallTextureLeft")->GetRSID(), kBallTextureBase + 4);
-    EXPECT_EQ(gui->FindControl(kGUIGraphic, "CustomBallTextureRight")->GetRSID(), kBallTextureBase + 0);
+    GUIComponentScreen* s = ShowBall(5);
+    ExpectPictures(4, 5, 0);
     // Both side textures are loaded under "LeftBallRender".
     std::vector<std::string> groups;
     for (const auto& e : CResourceManager::Instance()->Singles())
@@ -72,6 +80,17 @@
     SetBall(20, 0);
 }
 
+// The balls of the tables beside it differ, so that a ball read from the wrong table shows.
+TEST_F(BallSelectTest, TheFirstBallOfTheCurrentTableHasTheLastOnItsLeft) {
+    OpenBalls();
+    SetBall(19, 3);
+    SetBall(21, 4);
+    ShowBall(0);
+    ExpectPictures(5, 0, 1);
+    SetBall(19, 0);
+    SetBall(21, 0);
+}
+
 TEST_F(BallSelectTest, WithoutTheBallPackageNothingIsShownAndTwoControlsAreNeeded) {
     EXPECT_EQ(GUIBallSelectComponent::BallCount(), 0);
     auto s = Build(ScreenAt("S", 0, 0, 400, 100,
@@ -81,6 +100,10 @@
     EXPECT_EQ(s->GetChildCount(), 2);
     EXPECT_TRUE(
         MakesNoComponent(Component("GUIBallSelectComponent", "Select", {}, ButtonAt("Left", 0, 0, 50, 50))));
+    EXPECT_TRUE(MakesNoComponent(Component("GUIBallSelectComponent", "Select")));
+    EXPECT_TRUE(MakesNoComponent(Component("GUIBallSelectComponent", "Select", {},
+                                           ButtonAt("Left", 0, 0, 50, 50) + ButtonAt("Middle", 150, 0, 50, 50) +
+                                               ButtonAt("Right", 300, 0, 50, 50))));
 }
 
 // The balls' textures in play are no custom balls: with none in the strip's package (the demo
